The facts about the four netpbm outputs are scattered through the convert command. The extensions are spelled out both where an output is recognised and again for an error message, the number of samples per pixel is worked out separately for the PAM header and for the row size, and several row converters differ only in sample width. A mistake in one copy would give a header that disagrees with its pixels. Please state these facts once and have the code draw on them. Output bytes, accepted names and messages must stay exactly as they are.

What the netpbm side of this command knows about its formats is small, but it is written down more than once. The `Output` enum lists four kinds, `netpbmOutput` matches their extensions with four comparisons, `header` writes their magic numbers as literals inside longer strings, and `convertOne` keeps its own array, `kKinds`, so that an error message can name the kind. That array is indexed by casting the enum to `int`, so it silently depends on the enum's order, from a function far from the enum's declaration.

The second repetition concerns pixel size. `header` computes `depth` as one or three colour samples plus one for alpha, and `outputRowBytes` computes `channels` with the same expression before multiplying by the sample width. These two have to agree, because a PAM reader works out the length of a row from DEPTH and MAXVAL. If somebody added a layout and adjusted one expression only, the file would still be written without complaint, and a reader would misread it, from within the first row if DEPTH were the wrong one.

The third repetition is in the row converters. `argbToRgba`, `greyAlpha16` and `argb64` all do one thing: they take a pixel whose alpha comes first and put the alpha after the colour. They differ only in how many bytes the alpha and the colour occupy: 1 and 3, 2 and 2, 2 and 6. Likewise `samples16` and `samples48` are the same `memcpy` with a different number of bytes per pixel.

For the kinds, I want a small constant table beside the enum, with one row per kind holding the extension and the magic number. A short accessor, `netpbmKind`, turns an `Output` into its row. The order dependence does not disappear, but it moves next to the enum, where anyone who touches one sees the other, and the comment above the table says that the order matters. I considered storing the enum value in each row as well, but then the index and the stored value would be two statements of one fact, which is what I am trying to remove.

I store the extension with its dot. `netpbmOutput` already builds `kind` with a leading dot in both cases, from `--to` by prefixing one and from the path because `extension()` returns it, so the comparison stays a plain string equality. The message in `convertOne` has a dot before the name too, so it can use the same text, and its literal simply loses the dot. For a `.pgm` output it still reads "exporter options do not apply to .pgm outputs".

The matching rules stay put as well. The lower-casing loop still runs before the comparison, so `OUT.PPM` gives `.ppm` and is recognised. A path without an extension gives an empty string, which equals none of the four entries, and the function falls through to `std::nullopt` as it does today. A `--to` value that itself starts with a dot becomes a string with two dots and still matches nothing.

For the pixel size, the natural owner is `Layout`, since `grey`, `alpha` and `deep` are its fields. I give it `channels()` and `pixelBytes()`, where the second is built on the first. `header` takes DEPTH from `channels()` and `outputRowBytes` multiplies the width by `pixelBytes()`. `Layout` remains an aggregate, because member functions do not change that, so brace initialisation with its four fields keeps compiling. PBM is the exception: it packs eight pixels to a byte, so `outputRowBytes` keeps its early return for it and the comment on the members says that they do not describe that case.

`header` becomes simpler at the same time. The three older formats share a shape: magic number, width and height, then the maximum value, which PBM leaves out. One branch now covers them, and PAM follows with its keyword lines. The tuple type is currently a nested conditional over four literals. It is really a base name, GRAYSCALE or RGB, with `_ALPHA` appended when there is alpha, so I build it that way.

Take a 640 by 480 image going to PAM with `grey` false, `alpha` true and `deep` false. Today `depth` is 3 + 1 = 4, the tuple is RGB_ALPHA, and a row is 640 × 4 × 1 = 2560 bytes. With the shared members, `channels()` is 4 and `pixelBytes()` is 4, so the header has DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and the row is again 2560 bytes. A 10 by 3 PBM has the header `P4`, newline, `10 3`, newline both ways, with no maximum value, and its rows are (10 + 7) / 8 = 2 bytes.

For the converters I use two function templates. `alphaLast` takes the byte counts of alpha and colour and does two `memcpy` calls per pixel, and `samples` takes the bytes per pixel and copies the row. Template parameters are the right tool because `RowWriter` is a plain function pointer with three arguments: a width passed at run time would change that type and every other converter with it. It also keeps the sizes compile-time constants.

A 64-bit ARGB pixel shows that the order is kept. With input bytes 80 01 10 11 20 21 30 31, `argb64` copies the six bytes from offset 2 and then writes the first two, giving 10 11 20 21 30 31 80 01. `alphaLast<2, 6>` does the same copy and then copies two bytes to offset 6, with the same result. For 16-bit grey with alpha, 80 01 40 41 becomes 40 41 80 01 through `alphaLast<2, 2>`, just as in `greyAlpha16`.

In `rowWriter` the 32-bit case currently picks between two functions with a conditional expression. I write it as an `if` and two returns instead, so that the template's address is always converted straight to the `RowWriter` return type and does not depend on how a compiler treats a template address inside a conditional operator. The choice is the same: alpha gives the reordering converter, no alpha gives `argbToRgb`. I leave `argbToRgb` and its vector version alone, since dropping the alpha is a different operation with its own fast path.

The one thing I cannot settle by reading is speed. The 32-bit case goes from four byte assignments to a three-byte and a one-byte `memcpy`. An optimising compiler should turn both into plain moves, but it may vectorise the two loops differently, so converting a large image with alpha to PAM before and after is worth timing. The input and output of a row have to be separate buffers for `memcpy`, and `argb64` and the two sample copies already rely on that.

Tests should pin the bytes rather than the structure. I would compare whole output files for an 8-bit image with alpha, a 16-bit RGB image, a 16-bit grey image with alpha and a bilevel image, with the last going to PBM at a width that is not a multiple of eight. Two cheap checks go with them: an upper-case output extension is still recognised, and an exporter option given for each of the four kinds is refused with a message that names that kind.

@@ -32,11 +32,29 @@
 
 enum class Output { pam, ppm, pgm, pbm };
 
+// How each kind is named and how its files begin, in the order of Output.
+struct NetpbmKind {
+  const char* extension;  // with the dot, lower case
+  const char* magic;      // the header's first line
+};
+constexpr std::array<NetpbmKind, 4> kNetpbmKinds = {{
+    {".pam", "P7"},
+    {".ppm", "P6"},
+    {".pgm", "P5"},
+    {".pbm", "P4"},
+}};
+
+const NetpbmKind& netpbmKind(Output output) { return kNetpbmKinds[static_cast<size_t>(output)]; }
+
 struct Layout {
   OSType format;   // offscreen pixel format
   bool grey;
   bool alpha;
   bool deep;       // 16-bit samples
+
+  // The samples of one netpbm pixel and their bytes (.pbm packs bits instead).
+  size_t channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+  size_t pixelBytes() const { return channels() * (deep ? 2 : 1); }
 };
 
 bool hasExtension(Handle descriptor, OSType type, OSType* value) {
@@ -81,22 +99,21 @@
 }
 
 std::string header(Output output, const Layout& layout, int width, int height) {
-  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
-  if (output == Output::pbm) return "P4\n" + size;
+  const std::string magic = std::string(netpbmKind(output).magic) + "\n";
   const std::string maxval = layout.deep ? "65535" : "255";
-  if (output == Output::ppm) return "P6\n" + size + maxval + "\n";
-  if (output == Output::pgm) return "P5\n" + size + maxval + "\n";
-  const int depth = (layout.grey ? 1 : 3) + (layout.alpha ? 1 : 0);
-  const char* tuple = layout.grey ? (layout.alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE") : (layout.alpha ? "RGB_ALPHA" : "RGB");
-  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " + std::to_string(depth) +
-         "\nMAXVAL " + maxval + "\nTUPLTYPE " + tuple + "\nENDHDR\n";
+  if (output != Output::pam) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+    return magic + size + (output == Output::pbm ? "" : maxval + "\n");
+  }
+  const std::string tuple = std::string(layout.grey ? "GRAYSCALE" : "RGB") + (layout.alpha ? "_ALPHA" : "");
+  return magic + "WIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+         std::to_string(layout.channels()) + "\nMAXVAL " + maxval + "\nTUPLTYPE " + tuple + "\nENDHDR\n";
 }
 
 // Bytes of one netpbm row.
 size_t outputRowBytes(Output output, const Layout& layout, int width) {
   if (output == Output::pbm) return (static_cast<size_t>(width) + 7) / 8;
-  const size_t channels = (layout.grey ? 1 : 3) + (layout.alpha ? 1 : 0);
-  return static_cast<size_t>(width) * channels * (layout.deep ? 2 : 1);
+  return static_cast<size_t>(width) * layout.pixelBytes();
 }
 
 // ---- Rows ---------------------------------------------------------------------
@@ -130,8 +147,14 @@
   argbToRgbScalar(in, n, o);
 }
 
-void argbToRgba(const uint8_t* in, size_t n, uint8_t* o) {
-  for (size_t x = 0; x < n; ++x, in += 4, o += 4) o[0] = in[1], o[1] = in[2], o[2] = in[3], o[3] = in[0];
+// Pixels with their alpha before the colour, written with it after.
+template <size_t kAlphaBytes, size_t kColourBytes>
+void alphaLast(const uint8_t* in, size_t n, uint8_t* o) {
+  constexpr size_t kPixelBytes = kAlphaBytes + kColourBytes;
+  for (size_t x = 0; x < n; ++x, in += kPixelBytes, o += kPixelBytes) {
+    std::memcpy(o, in + kAlphaBytes, kColourBytes);
+    std::memcpy(o + kColourBytes, in, kAlphaBytes);
+  }
 }
 
 void invertedGrey(const uint8_t* in, size_t n, uint8_t* o) {
@@ -170,29 +193,23 @@
     if (in[x] > 127) o[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // the host's grey has 0 white
 }
 
-void samples16(const uint8_t* in, size_t n, uint8_t* o) { std::memcpy(o, in, n * 2); }
-void samples48(const uint8_t* in, size_t n, uint8_t* o) { std::memcpy(o, in, n * 6); }
-
-void greyAlpha16(const uint8_t* in, size_t n, uint8_t* o) {
-  for (size_t x = 0; x < n; ++x, in += 4, o += 4) o[0] = in[2], o[1] = in[3], o[2] = in[0], o[3] = in[1];
-}
-
-void argb64(const uint8_t* in, size_t n, uint8_t* o) {
-  for (size_t x = 0; x < n; ++x, in += 8, o += 8) {
-    std::memcpy(o, in + 2, 6);
-    o[6] = in[0], o[7] = in[1];
-  }
+// Pixels whose samples are already as netpbm has them.
+template <size_t kPixelBytes>
+void samples(const uint8_t* in, size_t n, uint8_t* o) {
+  std::memcpy(o, in, n * kPixelBytes);
 }
 
 RowWriter rowWriter(Output output, const Layout& layout) {
   switch (layout.format) {
     case 1: return output == Output::pbm ? &bits : &bitsToGrey;
     case 40: return output == Output::pbm ? &thresholdBits : &invertedGrey;
-    case 32: return layout.alpha ? &argbToRgba : &argbToRgb;
-    case kGrey16PixelFormat: return &samples16;
-    case kRGB48PixelFormat: return &samples48;
-    case kGreyAlpha32PixelFormat: return &greyAlpha16;
-    case kARGB64PixelFormat: return &argb64;
+    case 32:
+      if (layout.alpha) return &alphaLast<1, 3>;
+      return &argbToRgb;
+    case kGrey16PixelFormat: return &samples<2>;
+    case kRGB48PixelFormat: return &samples<6>;
+    case kGreyAlpha32PixelFormat: return &alphaLast<2, 2>;
+    case kARGB64PixelFormat: return &alphaLast<2, 6>;
     default: return nullptr;
   }
 }
@@ -204,10 +221,8 @@
   if (options.files.size() != 2) return std::nullopt;
   std::string kind = options.to ? "." + *options.to : fs::path(options.files[1]).extension().string();
   for (auto& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (kind == ".pam") return Output::pam;
-  if (kind == ".ppm") return Output::ppm;
-  if (kind == ".pgm") return Output::pgm;
-  if (kind == ".pbm") return Output::pbm;
+  for (size_t i = 0; i < kNetpbmKinds.size(); ++i)
+    if (kind == kNetpbmKinds[i].extension) return static_cast<Output>(i);
   return std::nullopt;
 }
 
@@ -304,9 +319,8 @@
   if (const auto output = netpbmOutput(options)) {
     ConvertOptions others = options;
     others.to.reset();
-    static constexpr const char* kKinds[] = {"pam", "ppm", "pgm", "pbm"};
     if (hasExporterOptions(others))
-      return fail(options.files[1], std::string("exporter options do not apply to .") + kKinds[static_cast<int>(*output)] + " outputs");
+      return fail(options.files[1], std::string("exporter options do not apply to ") + netpbmKind(*output).extension + " outputs");
     startHost();
     return convertFile(options.files[0], options.files[1], *output, options.image);
   }
